The tutorial tests barely check the input that must be refused. During a freeze only one wrong swipe is tried: up, or down when up is the answer. A swipe to the opposite side is never tried, and the comment there mentions keys that are never pressed. The angle test rejects a single other move per angle. Outside a freeze, only a left swipe is tried. Please cover the wrong swipes and wrong arrow keys at each freeze, every move at each tested angle, and swipes and arrow keys made while nothing is frozen, including the first step's answer while the runner is dead.

The tutorial promises that only the asked move gets the player out of a freeze. A test of that promise is mostly a test of refusals, and these tests are thin on refusals. They show that the asked swipe works, but they offer the tutorial very little input that it ought to ignore.

The clearest case is `Wrong`. It returns `S::DOWN` when the right answer is `S::UP`, and `S::UP` for everything else. For a step that asks for `S::RIGHT`, the only wrong swipe is therefore up. A controller that accepted any sideways drag would pass, because no freeze ever receives a swipe to the opposite side. That is also the mistake a new player is most likely to make.

The comment in `FiveFreezes` goes further than its code. It says that a wrong swipe or a key for another move changes nothing, but the only input sent there is `Swipe(r.h, Wrong(asked[step]))`. `TutorialController` takes the arrow keys itself during `PLAYING_TUTORIAL`, so the keys are a second way into the same decision. The claim about them deserves a real press.

The angle test has the same weakness in table form. Each `Case` holds one move that matches and one that does not. At 180 degrees the present lines expect `S::LEFT` to be accepted and `S::DOWN` to be refused, and they say nothing about `S::RIGHT`, `S::RIGHT_CLIMB` or `S::UP`. A matcher that took either side at 180 would pass that row. The table also tests just below 90, but nothing just below 180.

I could add more `other` values to each row, but then every row would carry a hand-written list, and a missing entry would be as quiet as it is today. It is simpler to let a row name the plain move of its quarter and derive the expected answer for all six swipe types. A climb belongs to the quarter of its plain side swipe, as the existing comment says, so one small mapping from a climb to its side gives the expectation.

With nine angles and six moves, the loop makes 54 comparisons. At 180 degrees, `S::LEFT` and `S::LEFT_CLIMB` must be accepted and the other four refused. The pairs in the present table are all still covered: for instance 359.9 still accepts `S::UP` and refuses `S::RIGHT_CLIMB`. I also add 179.9, which belongs to down, and 269.9, which belongs to left. Those two follow from the rule that a quarter includes its lower limit, which the rows at 180 and 270 already state from the other side.

For the freezes, `Wrong` gives way to a table of the four plain moves, each paired with its arrow key. At every freeze the loop skips the entry that answers the step and tries the other three, first as a swipe and then as a key. A step that asks for `S::RIGHT` now receives left, up and down in both forms, so six refusals replace one. A step that asks for `S::RIGHT_CLIMB` skips the right entry as well, because the swipe to that side is its answer.

I check `isFrozen()` after each attempt, and not once after all of them. If the left swipe released the step and the remaining input came afterwards, a single check at the end could not say which move got through. These checks are `ASSERT_TRUE`, since a step released too early makes the rest of the sequence meaningless. `FiveFreezes` returns void, so the macro is allowed there.

A refused move must also leave no trace. Besides the freeze, the loop compares `currentdRunStepID` and the lane target with their values before the input. The lane target matters because a wrong side swipe could start a lane change that only becomes visible once time runs again. The existing wait of half a second and the checks on the time scale and on `platformPos.z` stay after the loop, so they now cover all of the wrong input together.

Outside a freeze, the present test swipes left and then looks at the lane and the step. Left can only show up in the lane, so a jump or a roll leaking through would go unnoticed. I run all four swipes there and check after each that the lane target is 0, that `m_jumpType` is `NONE`, that `rolling` is false and that the step is still 0. Checking after each swipe matters, because a right swipe could otherwise cancel a left one.

Timing needs some care in that test. The input has to fall before the first freeze, and the comment relies on the 24 blank rows for that room. Four swipes take longer than one, so I also expect `isFrozen()` to be false after each of them. If the course were ever shortened, the test would then say that it no longer tests what its name claims. The table starts with left, so the first step's own answer is tried first, when it is furthest from the freeze.

The arrow keys get a test of their own with a fresh run. Adding them to the swipe test would use up more of the blank stretch and make a failure harder to place. As one of the `TEST_P` cases it runs at both 1/60 and 1/30, like its neighbours, and the comment above the instantiation has to count five tests instead of four.

The attempt test has one more state worth using. It sets the runner to `State::Death` and checks that the obstacle ahead freezes nothing, but it sends no input in that state. Left is the answer the first step wants, so a left swipe and a left key at that point must not advance the step or set a lane target. The same helper that checks the unfrozen runs fits here, because the attempt has just been reset to step 0 and the runner has not left the middle lane.

All of this stays inside the tests, and the controller needs no change. The expectations rest on what the existing checks and comments already claim: a wrong move changes nothing during a freeze, and a move outside a freeze does nothing in the tutorial. `Input::QueueKey` exists for tests, and since queued events take effect at the next frame's input phase, a key goes down for one frame and up in the next. I leave drags shorter than the swipe threshold alone, because that limit probably depends on the screen's density and belongs in a test that sets the density itself.

@@ -2,8 +2,9 @@
  * Plays the tutorial in a headless run, with swipes queued as pointer events and time advanced
  * frame by frame. TutorialRun starts stage 0 on a profile that has not finished the tutorial,
  * either on a small obstacle course or on the shipped stage. FiveFreezes then waits for each
- * freeze, tries a wrong swipe, gives the asked one and checks the move that follows. Other cases
- * cover the matching of swipe angles, the reset between attempts and swipes made outside a freeze.
+ * freeze, tries the wrong swipes and arrow keys, gives the asked swipe and checks the move that
+ * follows. Other cases cover the matching of swipe angles, the reset between attempts, and swipes
+ * and arrow keys made outside a freeze.
  * The runs are repeated at two frame lengths, so the results must not depend on the step.
  */
 #include <gtest/gtest.h>
@@ -78,11 +79,35 @@
     h.Frame();
 }
 
-S Wrong(S right)
-{
-    // A vertical swipe is wrong for both side moves and both climbs, so only UP needs another
-    // answer.
-    return right == S::UP ? S::DOWN : S::UP;
+// The four moves a player can make, each with its arrow key.
+struct Gesture {
+    S move;
+    engine::KeyCode key;
+};
+const Gesture kGestures[] = {
+    {S::LEFT, engine::KeyCode::LeftArrow},
+    {S::RIGHT, engine::KeyCode::RightArrow},
+    {S::UP, engine::KeyCode::UpArrow},
+    {S::DOWN, engine::KeyCode::DownArrow},
+};
+
+// The plain move that answers `asked`: a climb is answered by the move to its side.
+S Answer(S asked)
+{
+    if (asked == S::LEFT_CLIMB)
+        return S::LEFT;
+    if (asked == S::RIGHT_CLIMB)
+        return S::RIGHT;
+    return asked;
+}
+
+// An arrow key: down for a frame, then up.
+void PressKey(RunHarness& h, engine::KeyCode key)
+{
+    engine::Input::QueueKey(key, true);
+    h.Frame();
+    engine::Input::QueueKey(key, false);
+    h.Frame();
 }
 
 struct TutorialRun {
@@ -111,20 +136,36 @@
     struct Case {
         float angle;
         S matches;
-        S other;
     };
     // A quarter includes its lower limit: 89.9 still matches right while 90.0 already matches
-    // down, and 270.0 is up where 269.0 is left. A climb matches in the quarter of its plain side
-    // swipe.
+    // down, and 270.0 is up where 269.9 is left. A climb matches in the quarter of its plain side
+    // swipe, so the table names plain moves only.
     const Case cases[] = {
-        {0.0f, S::RIGHT, S::UP},      {89.9f, S::RIGHT_CLIMB, S::DOWN}, {90.0f, S::DOWN, S::RIGHT},
-        {180.0f, S::LEFT, S::DOWN},   {269.0f, S::LEFT_CLIMB, S::UP},   {270.0f, S::UP, S::LEFT},
-        {359.9f, S::UP, S::RIGHT_CLIMB},
+        {0.0f, S::RIGHT},   {89.9f, S::RIGHT},  {90.0f, S::DOWN}, {179.9f, S::DOWN}, {180.0f, S::LEFT},
+        {269.0f, S::LEFT},  {269.9f, S::LEFT},  {270.0f, S::UP},  {359.9f, S::UP},
     };
+    const S moves[] = {S::LEFT, S::RIGHT, S::LEFT_CLIMB, S::RIGHT_CLIMB, S::UP, S::DOWN};
     for (const Case& c : cases) {
-        EXPECT_TRUE(TutorialController::CheckTouchCorrectly(c.angle, {zib::ZibInGameObjectType::FN, c.matches})) << c.angle;
-        EXPECT_FALSE(TutorialController::CheckTouchCorrectly(c.angle, {zib::ZibInGameObjectType::FN, c.other})) << c.angle;
-    }
+        // Every move is asked at every angle, so that one accepted in a foreign quarter shows.
+        for (S move : moves) {
+            const TutorialController::RunStep step{zib::ZibInGameObjectType::FN, move};
+            EXPECT_EQ(TutorialController::CheckTouchCorrectly(c.angle, step), Answer(move) == c.matches)
+                << "move " << static_cast<int>(move) << " at " << c.angle;
+        }
+    }
+}
+
+// After an input that must be ignored before the first freeze: the runner keeps to the middle lane
+// without a jump or a roll, and the tutorial is still unfrozen at its first step.
+void ExpectIgnored(const TutorialRun& r, S move)
+{
+    SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(move));
+    const zib::ZibRunnerController* runner = r.h.runner();
+    EXPECT_EQ(runner->m_sideMoveData.GetTargetX(), 0.0f);
+    EXPECT_EQ(runner->m_jumpType, zib::ZibRunnerController::JUMPTYPE::NONE);
+    EXPECT_FALSE(runner->rolling);
+    EXPECT_FALSE(r.tutorial->isFrozen());
+    EXPECT_EQ(r.tutorial->currentdRunStepID, 0u);
 }
 
 class TutorialAtFrameStep : public ::testing::TestWithParam<double> {};
@@ -145,7 +186,19 @@
         EXPECT_EQ(r.tutorial->currentdRunStepID, step);
         // Frozen: nothing moves, and a wrong swipe or a key for another move changes nothing.
         const float z = r.h.runner()->platformPos.z;
-        Swipe(r.h, Wrong(asked[step]));
+        const float lane = r.h.runner()->m_sideMoveData.GetTargetX();
+        for (const Gesture& g : kGestures) {
+            if (g.move == Answer(asked[step]))
+                continue;
+            // Checked after each input, so a failure names the one that got through.
+            const int move = static_cast<int>(g.move);
+            Swipe(r.h, g.move);
+            ASSERT_TRUE(r.tutorial->isFrozen()) << "swipe " << move << " released step " << step;
+            PressKey(r.h, g.key);
+            ASSERT_TRUE(r.tutorial->isFrozen()) << "the key for " << move << " released step " << step;
+            EXPECT_EQ(r.tutorial->currentdRunStepID, step) << "move " << move;
+            EXPECT_EQ(r.h.runner()->m_sideMoveData.GetTargetX(), lane) << "move " << move << " at step " << step;
+        }
         // A condition that is never true simply lets the given time pass.
         r.h.RunUntil([] { return false; }, 0.5);
         EXPECT_TRUE(r.tutorial->isFrozen()) << step;
@@ -222,6 +275,11 @@
     EXPECT_FALSE(t->rightObj);
     // A runner that is not running (dead here) is not watched: the obstacle ahead freezes nothing.
     r.h.runner()->m_state = zib::ZibRunnerController::State::Death;
+    // Nor is the first step answered for it, although left is the move that step asks for.
+    Swipe(r.h, S::LEFT);
+    ExpectIgnored(r, S::LEFT);
+    PressKey(r.h, engine::KeyCode::LeftArrow);
+    ExpectIgnored(r, S::LEFT);
     r.h.RunUntil([] { return false; }, 0.3);
     EXPECT_FALSE(t->isFrozen());
     EXPECT_FALSE(t->frontObj);
@@ -237,13 +295,30 @@
     // The swipe has to fall between the start of running and the first freeze, and the 24 blank
     // rows at the head of the course leave room for it.
     ASSERT_TRUE(r.h.RunUntil([&] { return r.h.runner()->running(); }, 5.0));
-    Swipe(r.h, S::LEFT);
+    // Checked after each swipe, because a right one could take back what a left one did.
+    for (const Gesture& g : kGestures) {
+        Swipe(r.h, g.move);
+        ExpectIgnored(r, g.move);
+    }
     r.h.RunUntil([] { return false; }, 0.5);
     EXPECT_EQ(r.h.runner()->m_sideMoveData.GetTargetX(), 0.0f);
     EXPECT_EQ(r.tutorial->currentdRunStepID, 0u);
 }
 
-// Each of the four parameterised tests runs at 60 and at 30 frames per second.
+TEST_P(TutorialAtFrameStep, AnArrowKeyWhileNotFrozenDoesNothingInTheTutorial)
+{
+    TutorialRun r(GetParam());
+    ASSERT_TRUE(r.started);
+    ASSERT_NE(r.tutorial, nullptr);
+    // As with the swipes, the keys fall on the blank rows before the first freeze.
+    ASSERT_TRUE(r.h.RunUntil([&] { return r.h.runner()->running(); }, 5.0));
+    for (const Gesture& g : kGestures) {
+        PressKey(r.h, g.key);
+        ExpectIgnored(r, g.move);
+    }
+}
+
+// Each of the five parameterised tests runs at 60 and at 30 frames per second.
 INSTANTIATE_TEST_SUITE_P(FrameSteps, TutorialAtFrameStep, ::testing::Values(1.0 / 60.0, 1.0 / 30.0));
 
 } // namespace
